Storing a peer's fiche in the annuaire is hard to follow. The date kept for a pseudo claim is decided half in C++ and half inside the SQL of the upsert, and whether the peer already has a row is worked out twice. Anyone adjusting the rule that protects my collectionneur's pseudo has to hold both halves in mind.

Rework this path so that the claim date is decided in one readable place, from what the row already holds, and so that admission, insertion and replacement are distinct. Results, stored values and accepted fiches must stay exactly as they are today.

I start with what `fusionner` does today. Inside `interne::ecrire` it refuses a forgotten peer unless the fusion is forced, then reads `t` for the peer's id. A known row blocks a fiche that is not strictly newer, again unless forced. An unknown peer has to get through `faire_place`. After that it calls `ranger`, which runs one `INSERT ... ON CONFLICT (id) DO UPDATE` statement. So `fusionner` already knows whether the row exists, yet `ranger` is not told and leaves SQLite to find out again.

The awkward part is the claim date. `ranger` computes `depuis` in C++ as `std::max(fiche.depuis, vue_le)` for a rival and as `fiche.depuis` otherwise. The SQL then second-guesses that value: when `?13` is true and the stored `pseudo_cle` is the same, it discards `excluded.depuis` and takes `max(p2p_pairs.depuis, ?12)`. The final rule therefore exists only as the combination of a C++ ternary and a `CASE` expression, and neither is correct when read alone.

The parameter list makes this worse. Eleven parameters match the inserted columns, while `?12` and `?13` serve only the conflict branch and carry the declared date and the rivalry flag. `fiche.depuis` can thus enter the statement twice, once inside `depuis` and once raw. Someone changing the protection of the pseudo can easily fix one half and miss the other, and the statement would still prepare and run.

The comment above `ranger` states the rule well: the declared date counts between other collectors, while a rival claim on my collectionneur's pseudo counts no earlier than the moment the node sees it with that key, and that moment stays as long as the key does not change. I want a function directly under that comment that says the same thing. It needs the fiche, its key, whether it is a rival, the stored row if there is one, and `vue_le`.

That gives `date_de_revendication`. If the claim is not a rival, it returns `fiche.depuis`. Otherwise it returns the larger of `fiche.depuis` and a floor, where the floor is the stored `depuis` if the stored key equals the new one, and `vue_le` if not. This covers the three rival cases of the present statement: a new row, a known row with the same key, and a known row whose key has changed.

Let me check it with values. A rival declares `depuis` 0 and is first seen at 1700000000. Today the insert stores max(0, 1700000000), which is 1700000000. The new function finds no stored row, uses `vue_le` as the floor and gives 1700000000 as well. A day later a newer fiche with the same key arrives at 1700086400, still declaring 0. Today the `CASE` takes max(1700000000, 0), and the new function takes max(0, 1700000000), so both keep 1700000000.

Now suppose that peer's stored row had a different key, and its newer fiche takes my pseudo at 1700086400. Today the key comparison fails, so `excluded.depuis` applies, which is max(0, 1700086400). In the new function the keys differ, the floor is `vue_le`, and the result is again 1700086400. If the same fiche claims a pseudo that is not mine, both versions store the declared 0. With `Fusion::Mienne`, `mienne` is true, so `rivale` is false and the declared date is stored too.

To feed that function I need the stored key and date as well as `t`. I replace the read of `t` alone with `rangee_de`, which returns an optional `Rangee` holding `t`, `pseudo_cle` and `depuis`. The `Requete` is local to that function, so it is finished before any write starts. `Rangee` holds a `std::optional` and a `std::string` directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

NULL needs some care. The key is read with `texte_ou_rien`, because a peer may have no pseudo and `cle` is optional. SQL `IS` treats two NULLs as equal, and so does comparing two empty optionals, although a rival always has a key because `rivale_de_mon_pseudo` returns false without one. `t` and `depuis` are read with `entier`, which assumes that these columns never hold NULL. That is probably what the schema says, but it still has to be checked, along with `pseudo_cle` using SQLite's default binary comparison.

Admission becomes `admettre`. The forced flag still bypasses both the forgotten list and the freshness test. The present code returns when `*connue >= fiche.t` without force, so a known peer is accepted when forced or when `fiche.t > connue->t`; an equal `t` is still refused. A stranger still goes through `faire_place` even when the fusion is forced, as today. The stored row is now read before the forgotten check, which has no visible effect because neither read writes anything.

I considered keeping the upsert and simply passing it a final `depuis`. That would gather the date rule, but the statement would still carry a conflict branch whose outcome is already known, and a reader would still have to compare two column lists to learn what survives a replacement. With `inserer` and `remplacer` apart, each statement has only the parameters it writes, and `ranger` picks one according to `connue`.

The split also brings out a detail that is easy to miss: the present `DO UPDATE` does not assign `source`, so a known peer keeps the source of its first row. `remplacer` must not take a `source` at all, and its comment says so. The same holds for `vu_le` and `echecs`, which the conflict branch does not touch either. Replacing the row by deleting and inserting it again would lose all three, so a plain `UPDATE` is the right statement.

Dropping `ON CONFLICT` is safe only if nothing can insert the same id between the read and the write. Both happen inside the function passed to `interne::ecrire`, which runs it in an immediate transaction or in the caller's open one, so no other connection can slip a row in between. The only write in between is the removal that `faire_place` may do, and that cannot create a row. `fusionner` keeps its signature, so the server route that stores an announcement and the service that stores the node's own fiche call it as before.

Tests should pin the stored `depuis` for a rival in four situations: first sight, a newer fiche with the same key, a change of key to my pseudo, and a declared date later than the floor. They should also check that a non-rival and a `Mienne` fiche keep their declared date, and that a fiche with an equal `t` is refused unless forced. One more is worth having: after `marquer_echec`, a newer fiche from another source leaves both `source` and `echecs` unchanged.

@@ -4,6 +4,8 @@
 // est celle d'un nœud parti, et `nettoyer` la retire.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/commun/aleatoire.hpp"
@@ -36,6 +38,20 @@
 }  // namespace interne
 
 namespace {
+
+// Ce que la ligne d'un pair connu dit déjà, et dont dépend le sort de sa prochaine fiche.
+struct Rangee {
+    std::int64_t t = 0;
+    std::optional<std::string> cle;
+    std::int64_t depuis = 0;
+};
+
+std::optional<Rangee> rangee_de(base::Connexion& conn, std::string_view identifiant) {
+    auto ligne = conn.preparer("SELECT t, pseudo_cle, depuis FROM p2p_pairs WHERE id = ?");
+    ligne.lier(1, identifiant);
+    if (!ligne.avancer()) return std::nullopt;
+    return Rangee{ligne.entier("t"), ligne.texte_ou_rien("pseudo_cle"), ligne.entier("depuis")};
+}
 
 // La plus vieille fiche d'un annuaire plein part pour un nouveau venu strictement plus récent ;
 // faux quand le nouveau venu n'a pas sa place.
@@ -49,28 +65,61 @@
     return true;
 }
 
+// Vrai quand la fiche entre dans l'annuaire. Une fusion forcée passe outre l'oubli du pair et
+// l'âge de la fiche connue ; un nouveau venu, même forcé, doit trouver sa place (une vieille
+// fiche peut alors partir).
+bool admettre(base::Connexion& conn, const Fiche& fiche, const std::optional<Rangee>& connue,
+              Fusion fusion) {
+    const bool forcee = fusion != Fusion::Normale;
+    if (!forcee && est_oublie(conn, fiche.id)) return false;
+    if (connue) return forcee || fiche.t > connue->t;
+    return faire_place(conn, fiche.t);
+}
+
 // Entre autres collectionneurs, la date rangée est celle que la fiche déclare : tous les nœuds
 // décident alors de même, quel que soit l'ordre où ils ont vu les fiches. Face au pseudo de mon
 // collectionneur, une date déclarée ne prouve rien (0 suffirait à le lui prendre) : la
 // revendication rivale compte au plus tôt du moment où le nœud la voit avec cette clé, et ce
 // moment reste tant que la clé ne change pas.
-void ranger(base::Connexion& conn, const Fiche& fiche, std::optional<std::string_view> source,
-            bool mienne, std::int64_t vue_le) {
+std::int64_t date_de_revendication(const Fiche& fiche, const std::optional<std::string>& cle,
+                                   bool rivale, const std::optional<Rangee>& connue,
+                                   std::int64_t vue_le) {
+    if (!rivale) return fiche.depuis;
+    const bool deja_vue = connue && connue->cle == cle;
+    return std::max(fiche.depuis, deja_vue ? connue->depuis : vue_le);
+}
+
+// La ligne d'un nouveau venu ; `source` dit d'où est venue sa première fiche.
+void inserer(base::Connexion& conn, const Fiche& fiche, const std::optional<std::string>& cle,
+             std::int64_t depuis, std::optional<std::string_view> source) {
+    conn.executer(
+        "INSERT INTO p2p_pairs (id, fiche_json, pseudo_cle, pseudo, collection, nb_cartes, "
+        "profil, collection_ok, t, depuis, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        fiche.id, p2p_identite::fiche_json(fiche), cle, fiche.pseudo, fiche.collection,
+        fiche.cartes, fiche.p ? 1 : 0, fiche.c ? 1 : 0, fiche.t, depuis, source);
+}
+
+// La nouvelle fiche d'un pair connu : sa ligne garde sa première `source`, et ce que le nœud a
+// noté de ses visites (`vu_le`, `echecs`).
+void remplacer(base::Connexion& conn, const Fiche& fiche, const std::optional<std::string>& cle,
+               std::int64_t depuis) {
+    conn.executer(
+        "UPDATE p2p_pairs SET fiche_json = ?, pseudo_cle = ?, pseudo = ?, collection = ?, "
+        "nb_cartes = ?, profil = ?, collection_ok = ?, t = ?, depuis = ? WHERE id = ?",
+        p2p_identite::fiche_json(fiche), cle, fiche.pseudo, fiche.collection, fiche.cartes,
+        fiche.p ? 1 : 0, fiche.c ? 1 : 0, fiche.t, depuis, fiche.id);
+}
+
+// Écrit une fiche admise ; `connue` est la ligne du pair, lue dans la même transaction.
+void ranger(base::Connexion& conn, const Fiche& fiche, const std::optional<Rangee>& connue,
+            std::optional<std::string_view> source, bool mienne, std::int64_t vue_le) {
     const std::optional<std::string> cle = interne::cle_de(fiche.pseudo);
     const bool rivale = !mienne && rivale_de_mon_pseudo(conn, cle, fiche.id);
-    const std::int64_t depuis = rivale ? std::max(fiche.depuis, vue_le) : fiche.depuis;
-    conn.executer(
-        "INSERT INTO p2p_pairs (id, fiche_json, pseudo_cle, pseudo, collection, nb_cartes, "
-        "profil, collection_ok, t, depuis, source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?10, ?11) ON CONFLICT (id) DO UPDATE SET fiche_json = excluded.fiche_json, "
-        "pseudo_cle = excluded.pseudo_cle, pseudo = excluded.pseudo, "
-        "collection = excluded.collection, nb_cartes = excluded.nb_cartes, "
-        "profil = excluded.profil, collection_ok = excluded.collection_ok, t = excluded.t, "
-        "depuis = CASE WHEN ?13 AND p2p_pairs.pseudo_cle IS excluded.pseudo_cle "
-        "THEN max(p2p_pairs.depuis, ?12) ELSE excluded.depuis END",
-        fiche.id, p2p_identite::fiche_json(fiche), cle, fiche.pseudo, fiche.collection,
-        fiche.cartes, fiche.p ? 1 : 0, fiche.c ? 1 : 0, fiche.t, depuis, source, fiche.depuis,
-        rivale ? 1 : 0);
+    const std::int64_t depuis = date_de_revendication(fiche, cle, rivale, connue, vue_le);
+    if (connue)
+        remplacer(conn, fiche, cle, depuis);
+    else
+        inserer(conn, fiche, cle, depuis, source);
 }
 
 }  // namespace
@@ -88,16 +137,9 @@
     bool change = false;
     const std::int64_t vue_le = interne::secondes(maintenant);
     interne::ecrire(conn, [&] {
-        const bool forcee = fusion != Fusion::Normale;
-        if (!forcee && est_oublie(conn, fiche.id)) return;
-        const auto connue =
-            conn.valeur<std::int64_t>("SELECT t FROM p2p_pairs WHERE id = ?", fiche.id);
-        if (connue) {
-            if (*connue >= fiche.t && !forcee) return;
-        } else if (!faire_place(conn, fiche.t)) {
-            return;
-        }
-        ranger(conn, fiche, source, fusion == Fusion::Mienne, vue_le);
+        const std::optional<Rangee> connue = rangee_de(conn, fiche.id);
+        if (!admettre(conn, fiche, connue, fusion)) return;
+        ranger(conn, fiche, connue, source, fusion == Fusion::Mienne, vue_le);
         change = true;
     });
     return change;
